Cancelling the loading screen while the start-up content is being prepared takes effect too late. The load job checks for a cancel only once the whole content preparation has finished, so a player who backs out early still waits for the frontend configuration, the 3D cups, the GP progress and the motion tables to load. A cancel should be honoured as soon as the preparation step in progress ends, and also right after the audio preparation. Content preparation outside the start-up job must keep its results, its order of work and its failure messages.

`game_shell_startup_content` is the function the load job runs, and it calls `orvane_load_cancelled(job)` in one place: after `game_shell_prepare_content` has returned 0 and before the phase moves to 1. Everything inside `game_shell_prepare_content` runs without a look at the job, because that function takes only the application record and the progress suffix. The cause is therefore structural: the long part of the work has no access to the cancel request.

That long part is a chain of separate pieces: the UI texts, the 3D host, the frontend configuration with the 3D drivers, the flow, the 3D cups and karts, the GP progress, the motion tables and the walk check. Each piece ends at a clean point where stopping is possible. The load job's own contract says that jobs ask about a cancel between their steps, and this job has many more steps than it asks at.

Take a cancel that arrives while `game_shell_prepare_3d_host` is running. Today that call returns 0, and then the configuration, the drivers, the flow, the cups, the karts, the progress, the motion tables and the walk check all run. Only then does `orvane_load_cancelled(job)` return 1 and the job return 0. With the new code the 3D host step ends, the runner asks before `prepare_frontend_config`, gets 1 and stops, so none of the later pieces runs.

There is a second, smaller effect. If the frontend motion content is invalid and the player has already cancelled during an earlier step, the present code still reaches `orvane_frontend_configure_motion` and reports a failure for a start the player has abandoned. Once the work stops at the next step boundary, that message is not produced. A step that is already running when the cancel arrives can still fail and report, and I accept that.

The simplest solution would be to pass the job in and write a cancel check after every block of the existing function. I decide against it because the same line would be repeated about seven times, and whoever adds the next block has to remember it. I prefer to turn the blocks into small static functions, list them in a table in their present order, and let one loop ask the question before each entry.

`game_shell_prepare_content` has to keep its signature, since the mod preparation also calls it with an application record and a suffix and compares the result with 0. I keep it as a thin function that runs the same table with a null job. The runner asks about a cancel only when it has a job, so that caller runs all the steps as it does now and still gets 0 or 1.

I keep the convention of the existing code for the steps: 0 is success and anything else is failure. `game_shell_prepare_3d_host` and `game_shell_prepare_3d_cups` already work that way, and the failure branches can keep their `return 1`. The runner turns any non-zero step result into 1. The progress suffix matters to one step only, but giving every step the same two parameters keeps the table a plain array of function pointers, and the other steps leave that parameter unnamed.

The order must not change, because the steps depend on each other. The flow is initialised from `app->config`, so the configuration comes first, and the 3D drivers are prepared between the two. The GP progress and the motion tables are written into `app->flow`, so they follow its initialisation. I keep the drivers in the same step as the configuration and the karts in the same step as the cups, because they return nothing to test and complete the work just before them.

The runner returns 1 both for a failed step and for a cancel. Inside the job that is enough: `game_shell_startup_content` returns 0 in both cases, and a job that ends after a cancel request is recorded as cancelled whatever it returned. A separate result code for a cancel would have no reader. The runner also leaves `app->failed` alone when it stops for a cancel, so an abandoned start is not marked as a failed one.

Stopping early leaves the application record half prepared, which is no new situation. A failure in any block today leaves it in the same sort of state, and `game_application_close` is documented to accept a partially set-up record. The existing check after the content stays, because it covers a cancel that arrives during the last step, the walk check, after which the runner does not ask again.

The audio part has a similar gap. After `game_shell_prepare_audio` the code looks only at `app->failed`, then resets `app->audio->serial` and applies the queued commands. I add the cancel question to that condition, so a cancel during the audio preparation returns 0 before the title music is started. When nothing was cancelled, the condition gives the same result as before, and the final return value still comes from `game_shell_apply_audio_commands`.

A test should pin down both routes. With a cancel already requested on the job, `game_shell_startup_content` should return 0, leave `app->failed` at 0 and leave `app->target.frame.ui_text` unset, since not even the first step runs; the present code would set that pointer when the UI texts are valid. With no job, `game_shell_prepare_content` on a pack whose frontend configuration cannot be built should still return 1 and report that the faithful frontend configuration is unavailable. A null suffix should still skip the GP progress and let the motion step run.

@@ -15,43 +15,97 @@
 #include "import/data_directory.h"
 #include "mods/mod_identity.h"
 
-int game_shell_prepare_content(game_application* app, const char* progress_suffix) {
+// The steps of the content preparation, run in the order of `content_steps` below. Each returns 0
+// once it is done; a failed one returns non-zero after telling why.
+static int prepare_ui_text(game_application* app, const char*) {
     if (!orvane_ui_text_load(app->pack, &app->ui_text)) {
         orvane_loading_report("Invalid UI text content\n");
         return 1;
     }
     app->target.frame.ui_text = &app->ui_text;
-    if (game_shell_prepare_3d_host(app) != 0) return 1;
+    return 0;
+}
+
+static int prepare_3d_host(game_application* app, const char*) { return game_shell_prepare_3d_host(app); }
+
+static int prepare_frontend_config(game_application* app, const char*) {
     if (!build_frontend_config(app->pack, app->slots, app->course_sets, &app->config)) {
         orvane_loading_report("faithful frontend configuration is unavailable\n");
         return 1;
     }
     game_shell_prepare_3d_drivers(app);
+    return 0;
+}
+
+static int prepare_frontend_flow(game_application* app, const char*) {
     if (!orvane_frontend_flow_init(&app->flow, &app->config) || !orvane_frontend_flow_settle_title(&app->flow)) {
         orvane_loading_report("faithful frontend configuration is unavailable\n");
         return 1;
     }
+    return 0;
+}
+
+static int prepare_3d_cups_and_karts(game_application* app, const char*) {
     if (game_shell_prepare_3d_cups(app) != 0) return 1;
     game_shell_prepare_3d_karts(app);
+    return 0;
+}
+
+// Without a suffix the flow keeps the cup access it was initialised with.
+static int prepare_gp_progress(game_application* app, const char* progress_suffix) {
     if (progress_suffix && !refresh_gp_cup_access_with_suffix(&app->flow, &app->cup_access, progress_suffix)) {
         app->failed = 1;
         app->failed_step = "target GP progress is unreadable or invalid";
         return 1;
     }
+    return 0;
+}
+
+static int prepare_frontend_motion(game_application* app, const char*) {
     if (!orvane_frontend_configure_motion(app->pack, &app->flow)) {
         orvane_loading_report("frontend motion content is invalid\n");
         return 1;
     }
-    return game_shell_aids().walk_check(app) ? 0 : 1;
+    return 0;
+}
+
+static int check_walk(game_application* app, const char*) { return game_shell_aids().walk_check(app) ? 0 : 1; }
+
+using content_step = int (*)(game_application* app, const char* progress_suffix);
+
+// The order matters: the flow starts from the configuration, and the later steps write into the flow.
+static const content_step content_steps[] = {
+    prepare_ui_text,
+    prepare_3d_host,
+    prepare_frontend_config,
+    prepare_frontend_flow,
+    prepare_3d_cups_and_karts,
+    prepare_gp_progress,
+    prepare_frontend_motion,
+    check_walk,
+};
+
+// Runs the steps: 0 when all are done, 1 when one failed or the job was cancelled before one. A
+// cancel does not mark the shell failed. `job` may be null: then nothing can cancel the steps.
+static int run_content_steps(game_application* app, const char* progress_suffix, orvane_load_job* job) {
+    for (content_step step : content_steps) {
+        if (job && orvane_load_cancelled(job)) return 1;
+        if (step(app, progress_suffix) != 0) return 1;
+    }
+    return 0;
+}
+
+int game_shell_prepare_content(game_application* app, const char* progress_suffix) {
+    return run_content_steps(app, progress_suffix, nullptr);
 }
 
 int game_shell_startup_content(void* user_data, orvane_load_job* job) {
     auto* app = static_cast<game_application*>(user_data);
-    if (game_shell_prepare_content(app, orvane_mod_identity_progress_suffix()) != 0) return 0;
+    if (run_content_steps(app, orvane_mod_identity_progress_suffix(), job) != 0) return 0;
     if (orvane_load_cancelled(job)) return 0;
     orvane_load_phase(job, 1);
     game_shell_prepare_audio(app);
-    if (app->failed) return 0;
+    if (app->failed || orvane_load_cancelled(job)) return 0;
     // The title music the frontend audio queued at its set-up starts the menus' sound.
     app->audio->serial = 0;
     return game_shell_apply_audio_commands(app) ? 1 : 0;
